Window captures only come out right when each colour channel is eight bits wide. A window on a 16-bit display gives an empty image, as if it were unmapped, and one with ten-bit channels gives wrong colours, because the top bits of each channel are lost. Captures should return true eight-bit RGB for any window whose visual describes its colours with masks, at whatever whole-byte pixel size the server uses. Windows with eight-bit channels must read exactly as they do now. A visual without colour masks should give an empty image.

The capture makes two assumptions about pixel layout. It only goes ahead when `geometry->depth >= 24`, and it turns each pixel into three bytes with `uint8_t(pixel >> shifts[c])`. The first assumption excludes displays of depth 15 or 16. The second is right only when a channel is exactly eight bits wide, which a depth of 24 or more does not guarantee.

The depth 16 case fails silently. The window may be mapped and its visual found, yet the depth test skips the image request, and the caller gets the same empty `Image` that it gets for a window that is gone. The test code polls `capture_x_window` in wait loops until a picture appears, so on such a display the loops would probably run to their limit and blame the program under test.

The ten-bit case is worse, because the result looks plausible. `mask_shift` counts only the zero bits below a mask, so nothing in the capture knows how wide a channel is. Take a depth 30 visual with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. A mid grey pixel is 0x20080200, where each channel holds 0x200. The shifts are 20, 10 and 0, and cutting 0x200 to eight bits keeps the low byte, so the capture stores 0, 0, 0. Mid grey comes out black.

The underlying need is to measure each channel instead of assuming its size. I replace `mask_shift` with `channel_of`, which records the mask, its shift and its number of bits in a small `Channel` struct. The first loop stays as it is, including the test that keeps a zero mask from looping forever. A second loop counts the set bits that follow, which relies on each mask being one contiguous run, as X defines them.

`channel_value` then brings a channel to eight bits in one of two ways. With eight bits or more it drops the lowest bits, so 0x200 out of ten bits becomes 0x80 and the mid grey pixel above reads as 128, 128, 128. With exactly eight bits the extra shift is zero, so the result is the same byte as today: 0x00123456 with the usual masks still gives 0x12, 0x34, 0x56.

Narrow channels need more than a shift. Moving a five-bit value up by three places would turn full white into 248, and any code that compares against bright colours would see a dimmer picture than a person does. So I scale by the channel's largest value and round to nearest. The 16-bit pixel 0x8410 holds 16, 32 and 16 in a 5-6-5 layout and becomes 132, 130, 132, while 0xFFFF becomes 255 in all three channels. The small difference in the grey comes from the six-bit green channel, not from a conversion error.

Depth alone does not say how many bytes a pixel takes. The length check and the loop both hard-code four bytes, but depth 16 normally uses two, and a server may pack depth 24 into three. The server states the answer in its connection setup, as one pixmap format for each depth with `bits_per_pixel` and `scanline_pad`. `image_format` looks up the entry for the window's depth. I prefer that to a table of known depths in this code, because the table would again be a guess about the server.

Row padding matters once pixels are smaller than four bytes. The present loop steps through the data without a break from one row to the next, which is safe only because four-byte pixels always end on a 32-bit boundary. Three 16-bit pixels take 6 bytes, but with a 32-bit pad the row takes 8. Without a stride, the second row would start two bytes early and the picture would lean further with every line. I compute the stride from the pad, start each row at its own offset, and compare the reply's length with `stride * geometry->height`. For 32-bit pixels that product equals the present `pixels * 4`.

Assembling the pixel moves into `read_pixel`, which takes the number of bytes and the byte order. It starts at the most significant byte and shifts the others in behind it, so one loop covers one, two, three and four bytes. It still follows the server's order rather than the host's, so the bytes 56 34 12 00, least significant first, still make 0x00123456. Writing out a separate expression for every size and order would be slightly faster, but that is eight cases to keep correct, and a capture already waits on the server.

The depth test cannot simply disappear, because it also keeps out shallow visuals that have no masks. On those a pixel is an index into a colormap, which this function does not read. A zero mask would also give a channel of zero bits, and `channel_value` would then divide by zero. The new condition therefore requires all three masks to be nonzero. This changes one odd case: a visual of depth 24 or more with a missing mask now gives an empty image, where today the missing channel takes the low byte of the pixel. An empty result is more honest there.

The condition also asks for a format entry and for a whole number of bytes per pixel. Formats of one or four bits exist, but they belong to depths that have no colour masks in practice, so unpacking pixels that share a byte would be code without a use. Both checks come before the image request, so a window that cannot be converted costs no transfer.

The format pointer, like the visual, refers to the connection's setup data. It is used only before `xcb_disconnect`, so no copy is needed. The reply still frees itself, and `result` is filled only after the length check, so a short or failed reply leaves it empty as before. `pixels` keeps its widened multiplication and still sizes the RGB buffer.

Performance deserves a thought, since captures are taken repeatedly while waiting. Eight-bit and wider channels use only a mask and shifts. The division runs for narrow channels alone, where the image also has fewer bytes to transfer. I see no reason for a lookup table until someone measures a need.

For tests, a window on a server started at depth 16 is the most useful new case: fill it with white and with 0x8410, use an odd width, and check the expected bytes in the second row, which pins down both the scaling and the stride. A depth 30 server with a mid grey fill pins down the ten-bit case, where the server supports that depth. The existing expectations at depth 24 should hold without change, including the one that expects an empty image from `capture_x_window`.

@@ -17,15 +17,60 @@
 
 namespace {
 
-// Counts the zero bits below a channel mask's lowest set bit: 0x00FF0000 gives 16. A zero mask
-// gives 0; without the test for it the loop would never end.
-int mask_shift(uint32_t mask) {
+// One colour channel of a visual: where its bits sit in a pixel value, and how many there are.
+struct Channel {
+    uint32_t mask = 0;
     int shift = 0;
+    int bits = 0;
+};
+
+// Measures a channel mask: 0x00FF0000 gives shift 16 and 8 bits, 0x0000F800 shift 11 and 5 bits.
+// A zero mask gives 0 for both; without the test for it the first loop would never end.
+Channel channel_of(uint32_t mask) {
+    Channel channel;
+    channel.mask = mask;
     while (mask != 0 && (mask & 1) == 0) {
         mask >>= 1;
-        shift++;
-    }
-    return shift;
+        channel.shift++;
+    }
+    while ((mask & 1) != 0) {
+        mask >>= 1;
+        channel.bits++;
+    }
+    return channel;
+}
+
+// A channel of a pixel value, brought to eight bits. A wider channel loses its lowest bits: 0x200
+// of ten bits gives 0x80. A narrower one is scaled so that its largest value becomes 255: of five
+// bits, 31 gives 255 and 16 gives 132. The channel's mask must not be zero.
+uint8_t channel_value(uint32_t pixel, const Channel& channel) {
+    const uint32_t value = (pixel & channel.mask) >> channel.shift;
+    if (channel.bits >= 8) {
+        return uint8_t(value >> (channel.bits - 8));
+    }
+    const uint32_t maximum = (uint32_t(1) << channel.bits) - 1;
+    return uint8_t((value * 255 + maximum / 2) / maximum);
+}
+
+// How the server lays out images of this depth; null when it lists no such depth. Points into the
+// setup data, like the visuals.
+const xcb_format_t* image_format(const xcb_setup_t* setup, uint8_t depth) {
+    for (xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup); format.rem != 0; xcb_format_next(&format)) {
+        if (format.data->depth == depth) {
+            return format.data;
+        }
+    }
+    return nullptr;
+}
+
+// Assembles a pixel value of one to four bytes by the server's byte order, not the host's: bytes
+// 56 34 12 00, least significant first, become 0x00123456.
+uint32_t read_pixel(const uint8_t* in, size_t bytes, bool big_endian) {
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < bytes; i++) {
+        pixel = pixel << 8 | in[big_endian ? i : bytes - 1 - i];
+    }
+    return pixel;
 }
 
 } // namespace
@@ -52,7 +97,7 @@
         xcb_get_window_attributes_reply(connection, attributes_cookie, nullptr), free_reply);
     const std::unique_ptr<xcb_get_geometry_reply_t, decltype(free_reply)> geometry(
         xcb_get_geometry_reply(connection, geometry_cookie, nullptr), free_reply);
-    // The pixel layout of the window's visual.
+    // The window's visual, whose masks say where each colour sits in a pixel value.
     const xcb_visualtype_t* visual = nullptr;
     if (attributes != nullptr && geometry != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
         // The visual found here points into the connection's setup data, so it is valid only until
@@ -70,30 +115,38 @@
             }
         }
     }
-    if (visual != nullptr && geometry->depth >= 24) {
+    // The size of a pixel and the padding of a row, which the depth alone does not tell.
+    const xcb_format_t* format = visual != nullptr ? image_format(xcb_get_setup(connection), geometry->depth) : nullptr;
+    // A visual without masks looks its colours up in a colormap, which is not read here.
+    const bool masked = visual != nullptr && visual->red_mask != 0 && visual->green_mask != 0 && visual->blue_mask != 0;
+    if (masked && format != nullptr && format->bits_per_pixel % 8 == 0) {
         const xcb_get_image_cookie_t image_cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, id, 0, 0, geometry->width,
                                                                   geometry->height, ~uint32_t(0));
         const std::unique_ptr<xcb_get_image_reply_t, decltype(free_reply)> image(
             xcb_get_image_reply(connection, image_cookie, nullptr), free_reply);
         // Widened first, because two 16-bit sides multiplied as int can overflow.
         const size_t pixels = size_t(geometry->width) * geometry->height;
-        // Depth 24 and 32 are four bytes a pixel in the X server's byte order.
-        if (image != nullptr && size_t(xcb_get_image_data_length(image.get())) >= pixels * 4) {
+        const size_t pixel_bytes = format->bits_per_pixel / 8;
+        // Each row is padded to a multiple of scanline_pad bits: three pixels of 16 bits, padded to
+        // 32, take 8 bytes and not 6.
+        const size_t pad_bytes = format->scanline_pad / 8;
+        const size_t stride = (geometry->width * pixel_bytes + pad_bytes - 1) / pad_bytes * pad_bytes;
+        if (image != nullptr && size_t(xcb_get_image_data_length(image.get())) >= stride * geometry->height) {
             const bool big_endian = xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-            const int shifts[3] = {mask_shift(visual->red_mask), mask_shift(visual->green_mask), mask_shift(visual->blue_mask)};
-            const uint8_t* in = xcb_get_image_data(image.get());
+            const Channel channels[3] = {channel_of(visual->red_mask), channel_of(visual->green_mask), channel_of(visual->blue_mask)};
+            const uint8_t* data = xcb_get_image_data(image.get());
             result.width = geometry->width;
             result.height = geometry->height;
             result.rgb.resize(pixels * 3);
             uint8_t* out = result.rgb.data();
-            for (size_t i = 0; i < pixels; i++, in += 4) {
-                // Assembled by the server's byte order, not the host's: bytes 56 34 12 00, least
-                // significant first, become 0x00123456. A red shift of 16 then leaves 0x12 once
-                // cut to eight bits.
-                const uint32_t pixel = big_endian ? uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | in[3]
-                                                  : uint32_t(in[3]) << 24 | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
-                for (int c = 0; c < 3; c++) {
-                    *out++ = uint8_t(pixel >> shifts[c]);
+            for (int y = 0; y < result.height; y++) {
+                // From the row's own start, which skips the padding of the row before.
+                const uint8_t* in = data + size_t(y) * stride;
+                for (int x = 0; x < result.width; x++, in += pixel_bytes) {
+                    const uint32_t pixel = read_pixel(in, pixel_bytes, big_endian);
+                    for (const Channel& channel : channels) {
+                        *out++ = channel_value(pixel, channel);
+                    }
                 }
             }
         }
